The tests of the scene posts do not connect the sample world's source with the scenes that are played. The source test checks that posts start talks that are distinct and near their talkers, but not which post starts which entry. Two posts with exchanged scripts can therefore pass it. The test of the drawn-away voyage looks only at speech and voice lines. A played scene should be checked against the entry that its post's script names in the source. The voyage should be followed from that entry to the end of the talk. Existing checks must stay as strict.

The source test reads the sample world, walks the items of map 14, picks those in the post range and looks up the script in trigger slot 0. It requires one command with opcode 48, finds the talker by number and checks that the talker is on map 14 and less than 2000 units away. Each pair of talker and entry goes into `started` with the script's id, so a repeated pair fails. These are good checks, but they concern the posts as a set.

The test never says which post owns which pair. `started` is keyed by talker and entry, and the post's type appears only in `placed`, which counts how often a type occurs. The eight pairs listed after the loop, such as `{9, 102}` and `{9, 133}`, carry no post type either. The association between a post and its scene is therefore lost as soon as an iteration ends.

Take two posts whose scripts start `{9, 102}` and `{9, 133}`, and exchange those scripts. Both pairs are still present once, each script still has a single command 48, and each type is still placed once. If talker 9 stands less than 2000 units from both posts, every check in the loop passes with the same result as before. A player who uses either post gets the wrong scene.

The played scenes do hold the missing half. A `Scene` has the post's type and the log lines to find in order, and the prefixes `zuriv` and `dress` end in " state ", ready for a number. The first line of a scene is the state at which its talk opens, and that state should be the entry that the script names. Nothing compares the two numbers today, so a mistake in the source shows only as a missing line after a whole game run.

I want that comparison to be a test of its own, running once per scene and needing only the source. It takes the text after the last blank of `scene.lines.front()` and compares it with the entry from the post's script. For a first line of `zuriv + "133"` the text is "133". A script with entry 133 passes, and one with entry 102 fails by showing "133" against "102". Under the present lines no check puts these two values side by side.

I considered a separate `entry` field in `Scene`. It would repeat a number that the first expected line already contains, and the two copies could drift apart. Reading it from the line keeps one place to maintain, at the cost of a convention: the first line must be the state of the entry. I state that convention in the comment on `lines`, because whoever writes the next scene has to follow it. A first line without a number at its end fails the comparison, so breaking the convention is noticed.

The new test does not compare the talker's number. A scene's log lines name the process of the talk and not the NPC, and I do not want to introduce a second table that maps process names to numbers. The process name in the expected log line already distinguishes one talk from another in the played scene. Two posts that share an entry number but have different talkers are thus still told apart by the game run, not by the source comparison.

Three tests now need the walk from a post to its talk, so I move that walk out of the source test. `readPostTalks` reads the world and answers one `PostTalk` per scene post, holding the type, position, script id, talker and entry. `readPostTalk` picks the one for a given type. Both answer an `AssertionResult`, so a failure carries its reason into the `ASSERT_TRUE` of whichever test asked, in the same way as the talk helpers of the test support code.

No check may become weaker in that move. A missing script, a command count other than one and an opcode other than 48 now make `readPostTalks` fail, and the message names the post and the script. The opcode was only an `EXPECT_EQ` before, so it becomes slightly stricter: the test stops there instead of going on to interpret the operands of an unrelated command. The checks on placement, map, distance and repetition stay in the source test with the same bounds.

The distance comparison keeps its exact meaning. A talker offset by 1200 and 1600 units from its post has a `std::hypot` of 2000, which is not less than 2000.0, so it fails both before and after. At 1200 and 1500 the distance is about 1921 and passes in both. The coordinates now come through `PostTalk`, but they are the same integers, copied from the placed item.

The test of the drawn-away voyage has a related gap. It uses post 6781 and expects two voiced lines and one unvoiced line, but never looks at the state in which the talk opens. I do not want to write an entry number for this post from guesswork, so the test reads it from the source and expects `zuriv` followed by that number before the first speech. If the script named entry 140, the expected line would be "talk: CorvinaConversationProcess state 140". Today such a line could be absent without any effect on the result.

The same test already expects the voices to come "by NPC 9", so I also require that the script's talker is 9. This ties the speaker in the log to the speaker in the source. I add the line that reports the end of the talk to the expected order as well. The script already waits for that text after handing on the third line, so a run that reaches its quit command should have logged it, and the expectation now says so openly.

The post number 6781 gets a name, since it is now needed both for the source lookup and for the script text. Its value lies between `FirstPost` and `LastPost`, so `readPostTalks` includes it without a special case, unlike `VoyagePost`, which stays an explicit exception. A type that is not placed makes `readPostTalk` fail with the type in its message, so a test never works with a default `PostTalk` full of zeros.

What remains an assumption is that a talk logs its entry as a state before its first speech. The scenes already expect the state of their entry as the first line, so the voyage, which uses the same process as the `zuriv` prefix, probably behaves the same way. The source world is parsed again for each scene, which is small work next to a game run and keeps every test independent. I also include `<utility>`, because the source test names `std::pair` directly.

@@ -1,6 +1,6 @@
 // Scene posts in the sample world (map 14): using one runs its trigger script, which starts a talk of
 // Zuriv's story at the scene's entry (action 48). In q7 the player character, started beside a post, plays
-// the scene.
+// the scene, which opens in the state of the entry that the source gives the post.
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPaths.h"
@@ -21,41 +21,82 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The scene posts' types, one a post.
 constexpr int FirstPost = 6780, LastPost = 6809, VoyagePost = 6920;
+// The post of the voyage on which the ship is drawn away, one of the range.
+constexpr int DrawnAwayPost = 6781;
+
+// A scene post and the talk its script starts.
+struct PostTalk {
+    int post = 0; // its type
+    int x = 0, y = 0;
+    int script = 0;
+    int talker = 0, entry = 0; // the NPC's number and the entry of its talk
+};
+
+// Reads the sample world and the talks of its scene posts, in the order of the map's items; a failure
+// naming the first post whose script is not the start of one talk.
+::testing::AssertionResult readPostTalks(SampleWorld& world, std::vector<PostTalk>& talks)
+{
+    std::string error;
+    if (!world.parseFile(SAMPLE_WORLD_SOURCE, error))
+        return ::testing::AssertionFailure() << error;
+    const SampleWorld::Map* map = world.findMap(14);
+    if (!map)
+        return ::testing::AssertionFailure() << "the sample world has no map 14";
+    for (const SampleWorld::PlacedItem& post : map->items) {
+        if ((post.type < FirstPost || post.type > LastPost) && post.type != VoyagePost)
+            continue;
+        const int id = post.triggers[0];
+        const auto script = std::find_if(world.triggerScripts.begin(), world.triggerScripts.end(),
+                                         [id](const SampleWorld::TriggerScript& s) { return s.id == id; });
+        if (script == world.triggerScripts.end() || script->commands.size() != 1 || script->commands[0][0] != 48)
+            return ::testing::AssertionFailure()
+                   << "post " << post.type << ": script " << id << " is not the start of one talk";
+        const std::array<int, 4>& talk = script->commands[0];
+        talks.push_back({post.type, post.x, post.y, id, talk[2], talk[3]});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The talk of the scene post of this type.
+::testing::AssertionResult readPostTalk(int post, PostTalk& talk)
+{
+    SampleWorld world;
+    std::vector<PostTalk> talks;
+    if (const ::testing::AssertionResult read = readPostTalks(world, talks); !read)
+        return read;
+    const auto found =
+        std::find_if(talks.begin(), talks.end(), [post](const PostTalk& t) { return t.post == post; });
+    if (found == talks.end())
+        return ::testing::AssertionFailure() << "no scene post of type " << post;
+    talk = *found;
+    return ::testing::AssertionSuccess();
+}
 
 // Every post's script starts a talk at an entry; the talker stands close enough to be shown with the post,
 // no two posts start the same talk at the same entry and each post has its own type.
 TEST(ZurivScenesSource, EachScenePostStartsItsOwnEntryNearItsTalker)
 {
     SampleWorld world;
-    std::string error;
-    ASSERT_TRUE(world.parseFile(SAMPLE_WORLD_SOURCE, error)) << error;
-    const SampleWorld::Map* map = world.findMap(14);
-    ASSERT_NE(map, nullptr);
+    std::vector<PostTalk> talks;
+    ASSERT_TRUE(readPostTalks(world, talks));
     std::map<std::pair<int, int>, int> started;
     std::map<int, int> placed;
-    for (const SampleWorld::PlacedItem& post : map->items) {
-        if ((post.type < FirstPost || post.type > LastPost) && post.type != VoyagePost)
-            continue;
-        EXPECT_EQ(++placed[post.type], 1) << post.type;
-        const int id = post.triggers[0];
-        const auto script = std::find_if(world.triggerScripts.begin(), world.triggerScripts.end(),
-                                         [id](const SampleWorld::TriggerScript& s) { return s.id == id; });
-        ASSERT_NE(script, world.triggerScripts.end()) << id;
-        ASSERT_EQ(script->commands.size(), 1u) << id;
-        const std::array<int, 4>& talk = script->commands[0];
-        EXPECT_EQ(talk[0], 48) << id;
+    for (const PostTalk& talk : talks) {
+        EXPECT_EQ(++placed[talk.post], 1) << talk.post;
         const auto npc = std::find_if(world.npcs.begin(), world.npcs.end(),
-                                      [&](const SampleNpcs::Npc& n) { return n.number == talk[2]; });
-        ASSERT_NE(npc, world.npcs.end()) << id;
-        EXPECT_EQ(npc->map, 14) << id;
-        EXPECT_LT(std::hypot(npc->x - post.x, npc->y - post.y), 2000.0) << id;
-        EXPECT_TRUE(started.emplace(std::pair(talk[2], talk[3]), id).second) << id << " repeats a scene";
+                                      [&](const SampleNpcs::Npc& n) { return n.number == talk.talker; });
+        ASSERT_NE(npc, world.npcs.end()) << talk.script;
+        EXPECT_EQ(npc->map, 14) << talk.script;
+        EXPECT_LT(std::hypot(npc->x - talk.x, npc->y - talk.y), 2000.0) << talk.script;
+        EXPECT_TRUE(started.emplace(std::pair(talk.talker, talk.entry), talk.script).second)
+            << talk.script << " repeats a scene";
     }
     for (const auto& scene : std::vector<std::pair<int, int>>{
              {9, 102}, {9, 133}, {92, 100}, {114, 100}, {114, 101}, {111, 21}, {161, 108}, {161, 123}})
@@ -67,7 +108,7 @@
     int post;                       // its type
     int x, y;                       // the start, beside it
     std::string script;             // after the use of the post
-    std::vector<std::string> lines; // in the log, in this order
+    std::vector<std::string> lines; // in the log, in this order; the first is the state of the talk's entry
 };
 
 void PrintTo(const Scene& scene, std::ostream* out)
@@ -90,6 +131,16 @@
               0)
         << log;
     EXPECT_TRUE(testsupport::loggedInOrder(log, scene.lines));
+}
+
+// The state in which the scene opens is the entry that the post's script names in the source.
+TEST_P(ZurivScenesGame, ThePostsScriptNamesTheFirstState)
+{
+    const Scene& scene = GetParam();
+    PostTalk talk;
+    ASSERT_TRUE(readPostTalk(scene.post, talk));
+    const std::string& first = scene.lines.front();
+    EXPECT_EQ(first.substr(first.rfind(' ') + 1), std::to_string(talk.entry)) << "script " << talk.script;
 }
 
 const std::string zuriv = "talk: CorvinaConversationProcess state ";
@@ -148,7 +199,7 @@
 }
 
 // On the drawn-away voyage Zuriv's first two lines are voiced: each plays its own sample as it shows;
-// the third, unvoiced, is handed on.
+// the third, unvoiced, is handed on. The talk opens at the entry the source gives the post, and ends.
 TEST(ZurivScenesVoices, TheVoicedSceneLinesPlayTheirSamples)
 {
     const int strange = voiceOf("Zuriv : Something strange is happening.");
@@ -156,6 +207,9 @@
     ASSERT_GT(strange, 0);
     ASSERT_GT(obeys, 0);
     EXPECT_EQ(voiceOf("Zuriv : We are being taken somewhere."), 0);
+    PostTalk talk;
+    ASSERT_TRUE(readPostTalk(DrawnAwayPost, talk));
+    EXPECT_EQ(talk.talker, 9);
     testsupport::TempDir game;
     std::string error;
     ASSERT_TRUE(testsupport::copyStagedGameWithTexts(game, error)) << error;
@@ -164,16 +218,19 @@
     testsupport::writeStartHere(game, 14, 8900, 5400, 2600, 1200);
     std::string log;
     ASSERT_EQ(testsupport::runStagedQ7(game, testsupport::startHereOptions,
-                                       "0 use 6781\n" + testsupport::skipLine("We are being taken") +
+                                       "0 use " + std::to_string(DrawnAwayPost) + "\n" +
+                                           testsupport::skipLine("We are being taken") +
                                            "0 wait talk: CorvinaConversationProcess ended\n0 quit\n",
                                        log),
               0)
         << log;
     EXPECT_TRUE(testsupport::loggedInOrder(
-        log, std::vector<std::string>{"speech: Something strange is happening.",
+        log, std::vector<std::string>{zuriv + std::to_string(talk.entry),
+                                      "speech: Something strange is happening.",
                                       "voice: " + std::to_string(strange) + " by NPC 9",
                                       "speech: The ship no longer obeys me.",
-                                      "voice: " + std::to_string(obeys) + " by NPC 9", "speech: We are being taken"}));
+                                      "voice: " + std::to_string(obeys) + " by NPC 9", "speech: We are being taken",
+                                      "talk: CorvinaConversationProcess ended"}));
     EXPECT_EQ(testsupport::occurrences(log, "voice: "), 2) << log;
 }
 
